The FormatMessage tests check a too-small buffer only at 8 characters, far below what the text needs, so an off-by-one over the terminating NUL would go unnoticed. Pin the limit: a buffer exactly fitting text and NUL succeeds, wide and narrow, and a wide one lacking the NUL's place fails.

The small-buffer case asks for the file-not-found text with a size of 8. That text is 44 characters plus its NUL, so 8 is wrong by a wide margin, and the case passes for almost any size comparison. The rule that matters is in the contract in winbase.h: the buffer of `nSize` characters receives the text and a terminating zero, while the returned length leaves the zero out. These two counts differ by one, which makes this an easy place for a mistake.

Suppose an implementation compared the size with the text length alone and refused only when the size was smaller. At size 8 it would still return 0 with `ERROR_INSUFFICIENT_BUFFER`, so the present case would accept it. At size 44 it would accept the call and write the NUL one element past the end. The opposite mistake, demanding one character too many, would refuse size 45, and a failure case at size 8 cannot reveal that either.

So I want both sides of the limit. The failing side fits the existing table as another row with size 44, which gets the `SetLastError` reset and the `GetLastError` check from the loop. `wide` has to grow to 44 characters so that the size passed is honest, and the comment saying that each case uses 8 characters has to change with it. The succeeding side does not fit a table of failures, so it gets its own test: 45 wide characters must return 44, and 20 narrow characters must return 19 for "Access is denied." with its line break. I cover the narrow function there as well because its size check may be separate from the wide one.

In the new test I put a question mark in the last element before each call. The check for a NUL there then proves that the call wrote it, not that the array happened to hold zero. The row with size 8 stays, since a grossly short buffer is still worth a case. The expectations follow from the documented contract, so the implementation should need no change, though the tests still have to be run to confirm that.

@@ -42,16 +42,32 @@
   EXPECT_STREQ(narrow, "Access is denied.\r\n");
 }
 
+TEST(FormatMessageTest, FillsABufferThatJustFitsTheTextAndItsNul) {
+  // The last element starts as something else, so that finding a NUL there shows it was written.
+  char16_t wide[45];
+  wide[44] = u'?';
+  EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, ERROR_FILE_NOT_FOUND, 0, wide,
+                           45, nullptr),
+            44u);
+  EXPECT_EQ(wide[44], u'\0');
+
+  char narrow[20];
+  narrow[19] = '?';
+  EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, narrow,
+                           sizeof(narrow), nullptr),
+            19u);
+  EXPECT_EQ(narrow[19], '\0');
+}
+
 TEST(FormatMessageTest, FailsWithTheWindowsCodes) {
-  char16_t wide[8];
+  char16_t wide[44];
   const struct {
     const char* what;
     DWORD flags;
     DWORD code;
     DWORD language;
-    // Each case uses 8 characters. Only the small-buffer case fails on that size, since the
-    // file-not-found text is 44 characters plus its NUL; the other cases fail for their own
-    // reasons.
+    // "small buffer" and "no room for the NUL" fail on their size, since the file-not-found text
+    // is 44 characters plus its NUL; the other cases fail for their own reasons.
     DWORD size;
     DWORD error;
   } cases[] = {
@@ -59,6 +75,8 @@
       {"language", kFromSystem, ERROR_FILE_NOT_FOUND, 0x407, 8,
        ERROR_RESOURCE_LANG_NOT_FOUND},
       {"small buffer", kFromSystem, ERROR_FILE_NOT_FOUND, 0, 8,
+       ERROR_INSUFFICIENT_BUFFER},
+      {"no room for the NUL", kFromSystem, ERROR_FILE_NOT_FOUND, 0, 44,
        ERROR_INSUFFICIENT_BUFFER},
       {"allocate", kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER,
        ERROR_FILE_NOT_FOUND, 0, 8, ERROR_INVALID_PARAMETER},
